When the system refuses a registry operation while a registration script is applied, the error description is too vague to act on. For a value it says only "could not set a value of the key ...", so with several values under one key the reader cannot tell which one failed. It also never says why; the reason survives only in the returned HRESULT. The description should name the value concerned, or say that it is the default value, and should give the system's error number together with its explanation where one exists. Returned codes must stay as they are.

A refused registry call becomes a RegistryWriteFailure, which carries a status and a text called what. The handler in UpdateRegistryFromScript passes that text unchanged to ReportError and turns the status into an HRESULT. The description and the status therefore part ways at this point: whoever reads only the description gets no reason for the failure, and whoever has only the HRESULT has to look the number up.

The texts for values have a second gap. SetValue passes the action "set a value of" and an empty WString to Check, and DeleteValue does the same with "remove a value of". Check composes "could not ", the action, " the key " and a path, and an empty name makes it use m_path. The value's name is available as a parameter in both methods, but it is dropped before the message is built.

Take a script that sets ThreadingModel under HKEY_CLASSES_ROOT\CLSID\{9CF85D87-4B34-41D3-9756-BC3717E69891}\InprocServer32, and suppose the system answers status 5. Today the description is "could not set a value of the key" followed by that path. The new one reads "could not set the value 'ThreadingModel' of the key", the same path, and then " (error 5: Access is denied.)" on an English system. The HRESULT is 0x80070005 in both cases.

A failure on a key itself gains only the reason. If opening CLSID below the root is refused with status 5, the text "could not open the key HKEY_CLASSES_ROOT\CLSID" keeps its wording and is followed by the same parenthesis. Putting the reason at the end leaves the existing wording for keys intact as a prefix, which is kinder to anyone who searches for it in a log.

I cannot simply hand the value's name to Check, because Check treats a non-empty name as a subkey and would append it to the path. The message would then point at a key called ThreadingModel that does not exist. A sibling, CheckValue, keeps the two meanings apart: it takes the action and the value's name, and always ends with m_path. It returns at once on ERROR_SUCCESS, so no string is built when the call succeeds.

An empty name needs its own wording. The registry walk calls SetValue and DeleteValue with an empty WString for a key's default value, and DeleteValue already maps that to a null pointer. Printing it between quotes would give '' and look like a fault in the message, so CheckValue says "the default value" instead. DeleteValue keeps its test for ERROR_FILE_NOT_FOUND, so a value that is already absent still raises no error.

The reason is best added in the handler rather than in Check and CheckValue. The status is kept in the exception, so one place can serve each failure that arrives there, and both throwing functions stay concerned with naming the object. FormatMessageW supplies the text. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are passed for them. I also ask it not to break lines, and trim the whitespace that system messages usually have at the end, so that the closing parenthesis follows the last word directly.

I prefer a fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocating form would need a LocalFree, also on the path where building the string throws std::bad_alloc. If the lookup fails, whether because the status is unknown to the system or because the text does not fit in 512 characters, FormatMessageW returns 0 and the description shows the number alone, as in " (error 1234)". Printing the number in every case has another use: the words follow the system's language, while the number can be searched for anywhere.

The additional strings are allocated inside the inner handler. The comment on the outer std::bad_alloc handler already says that it covers allocations made while a failure is being reported, so running out of memory there still gives E_OUTOFMEMORY. The status is passed by value and does not come from GetLastError, so the FormatMessageW call cannot disturb it, and the HRESULT is computed from the same field as before. The comment at the top of the file promises a description naming the key, and it has to mention the value and the reason as well.

A test needs a Windows build and a key that the test process may open but not write to in the relevant way, which probably takes some care with access rights. It should pin down the returned HRESULT, the value's name in quotes, the wording for the default value, and the error number. It should not compare the explanation itself, since that depends on the system's language. A second case should check that a refused key operation still begins with its present wording.

@@ -1,7 +1,8 @@
 // Registration scripts applied to the system registry (HKEY_CLASSES_ROOT).
 // The script is parsed whole before anything is written, so a faulty one
 // changes nothing; a write the system refuses (no administrator rights,
-// say) ends the run with that status and a description naming the key.
+// say) ends the run with that status and a description naming the key,
+// the value if one was concerned, and the system's reason.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     LONG status;
     WString what;
 };
+
+// Gives the reason for a refused call as it is appended to a description: " (error 5: Access is
+// denied.)", or " (error 1234)" when the system has no text for the status. The text is in the
+// system's language, so the number is always there to search for.
+WString ReasonText(LONG status)
+{
+    WCHAR buffer[512];
+    // Some system messages contain placeholders such as %1. There are no arguments for them here, so
+    // they must be left alone. The width mask keeps the text free of line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // Drops the white space that system messages end with.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+
+    WString reason = L" (error " + std::to_wstring(status);
+    if (length > 0) reason += L": " + WString(buffer, length);
+    return reason + L")";
+}
 
 // Holds one registry handle. Copying is ruled out because two owners would close the same handle
 // twice.
@@ -79,13 +99,13 @@
             status = RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                                     static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)));
         }
-        Check(status, L"set a value of", WString());
+        CheckValue(status, L"set", name);
     }
     void DeleteValue(const WString& name) override
     {
         // A null name addresses the key's default value.
         LONG status = RegDeleteValueW(m_key, name.empty() ? nullptr : name.c_str());
-        if (status != ERROR_FILE_NOT_FOUND) Check(status, L"remove a value of", WString());
+        if (status != ERROR_FILE_NOT_FOUND) CheckValue(status, L"remove", name);
     }
     bool IsEmpty() override
     {
@@ -109,6 +129,17 @@
             status, WString(L"could not ") + action + L" the key " + (name.empty() ? m_path : PathOf(name))};
     }
 
+    // The same for a call that concerns one value of this key. An empty name is the default value,
+    // as in "could not set the default value of the key HKEY_CLASSES_ROOT\CLSID"; any other is
+    // quoted, as in "could not remove the value 'AppID' of the key ...".
+    void CheckValue(LONG status, const WCHAR* action, const WString& name) const
+    {
+        if (status == ERROR_SUCCESS) return;
+        const WString value = name.empty() ? WString(L"default value") : L"value '" + name + L"'";
+        throw RegistryWriteFailure{status,
+                                   WString(L"could not ") + action + L" the " + value + L" of the key " + m_path};
+    }
+
     HKEY m_key;
     WString m_path;
     bool m_owned;
@@ -127,8 +158,9 @@
         try {
             ApplyRegistrationScript(keys, doRegister, root);
         } catch (const RegistryWriteFailure& failure) {
+            const WString description = failure.what + ReasonText(failure.status);
             // A status of 5 (access denied) comes back as 0x80070005.
-            return ReportError(kSource, IID_NULL, failure.what.c_str(),
+            return ReportError(kSource, IID_NULL, description.c_str(),
                                HRESULT_FROM_WIN32(static_cast<DWORD>(failure.status)));
         }
         return S_OK;
